In the roads benchmark, the same steps are written out by hand in several roads. Loading a script file and demanding an Ok status is repeated in full each time, two roads each free the primitives they receive with their own loop, and every size from 10 to 1000000 has its own near-identical table. A new road or size means copying all of this, and a forgotten cleanup would distort the measurements. State each of these steps once. The roads, their names, order, lap counts, failure messages and measured work must stay as they are.

I start from what a road in this file has to do besides its measured work. It makes a `QuorGlibScriptor`, loads a script, demands `GlibStatus::Ok`, and sometimes receives primitives that it must delete. Those steps are spelled out again in `draw`, `reload`, `loadAgain` and `parseMany`, and the status comparison appears in `setMany` as well. None of this is wrong today, but the interesting line of each road is surrounded by the same boilerplate.

The cleanup is the repetition that matters most. `draw` and `parseMany` both declare a `std::vector<QuorPrimary*>`, hand it to a call that fills it, and then loop over it with `delete`. The scriptor's contract says that appended primitives belong to the caller, so the loop is necessary. If a later road forgets it, nothing fails: memory grows with each lap, and the numbers drift because the allocator works under different conditions. In a benchmark that is worse than a crash.

I therefore give ownership to a small class, `Primitives`, which holds the vector and deletes its contents in the destructor. It follows the pattern of a class whose destructor undoes what the road needed, and it is not copyable, because two copies would delete the same objects twice. The vector is reached through `list()`, since both `callSeg3D` and `parse_primary_byidx` need a `std::vector<QuorPrimary*>&` to append to.

A vector of `std::unique_ptr` is the obvious alternative, but those functions take raw pointers. I would have to receive a raw vector first and then move every pointer into a second one, inside the measured lap. That adds an allocation and a pass over the primitives to the very work being counted. The owning class keeps one vector and one loop, as now.

Destruction order needs a check. In `draw` the loop runs at the end of the function, before the locals are destroyed, so the primitives go first, then the vector, then the scriptor. With `Primitives` declared after `scriptor`, its destructor runs first, deletes the primitives in the same forward order and then releases the vector, and the scriptor is destroyed last. In `parseMany` the object is local to the lambda, so each lap still pays for its own cleanup.

For the status I add `requireOk`, which compares with `GlibStatus::Ok` and passes the answer to `require`. On top of it, `loadInto` takes the scriptor, the path and the message, and calls `loadFile` with `false` for `recreate`, which is the value at each of the present file loads. I keep the message as a parameter because the roads differ there: `draw` reports the path, while the others report a fixed text such as "reload". `setMany` loads from a buffer, so it uses only `requireOk`.

As an example, take `draw` with a path that does not exist, say "x.lua". Today `loadFile` returns `FileNotExamined`, the comparison with `Ok` is false, and `require` receives false with the text "x.lua". Under the new lines `loadInto` makes the same call, `requireOk` makes the same comparison, and `require` again receives false and "x.lua". The check that at least `atLeast` primitives came back remains a plain `require`, because it is a condition on a count and not a status.

The remaining repetition is in the tables. `ten`, `thousand` and `tenThousand` have the same two rows and differ only in a template argument; `hundredThousand` and `million` have only the "records" row and again differ only in that argument. Since `parseMany` and `setMany` are already templates over the size, two variable templates, `recordsAlone` and `recordsAndParameters`, can replace the five arrays. The size then stands next to its label in the `all` table, so a label that disagrees with its size is visible on one line.

The workload labelled "1000" serves as the second example. Now it has 20 laps and refers to `thousand`, which holds "records" with `parseMany<1000>` and "parameters" with `setMany<1000>`, both with zero goals. Afterwards it has 20 laps and refers to `recordsAndParameters<1000>`, which holds the same two rows in the same order. The workload "1000000" keeps 1 lap and its single row with `parseMany<1000000>`. I do not merge the two shapes into one table, because that would add a parameter road to the two largest sizes, which they do not have today.

Lifetime stays safe as well. `Workload` keeps its ways in a `std::span`, which only points at the array. A `constexpr` variable template at namespace scope has static storage duration just like the arrays it replaces, so the spans remain valid for the whole program. `main.cpp` reaches the tables through `roads()`, whose signature does not change.

Because instructions are what gets counted, I have to consider the helpers inside the laps. They are one-line functions in the same source file, so an optimised build probably inlines them, and at worst a lap gains a couple of calls beside a file load or a parse. I pass the path as `const std::string&`, so `loadAgain` makes no new string per lap. I leave the empty vector of `KVParams` in `parseMany` alone, since it is built before the laps anyway.

The existing checks are the right safety net: every road still ends the program if its load, call or parse does not give Ok. To verify the change, I would list the roads before and after and expect identical names in identical order, then run the size roads once under a leak checker to confirm that each primitive is deleted exactly once. An instruction count of "loadFile" and of "records" at size 10 would show whether the helpers cost anything, as those laps are probably among the shortest that use them.

@@ -82,23 +82,51 @@
     std::filesystem::path file_;
 };
 
+/// The primitives that a call fills in. They belong to the caller, so they are deleted at the end and laps
+/// do not pile up memory.
+class Primitives {
+public:
+    Primitives() = default;
+    ~Primitives()
+    {
+        for (const QuorPrimary* primitive : list_)
+            delete primitive;
+    }
+    // Not copyable, so each primitive is deleted only once.
+    Primitives(const Primitives&) = delete;
+    Primitives& operator=(const Primitives&) = delete;
+
+    std::vector<QuorPrimary*>& list() { return list_; }
+
+private:
+    std::vector<QuorPrimary*> list_;
+};
+
+/// `require` for a call that answers with a status.
+void requireOk(GlibStatus status, const char* what)
+{
+    require(status == GlibStatus::Ok, what);
+}
+
+/// Loads a script file into the state that the scriptor has.
+void loadInto(QuorGlibScriptor& scriptor, const std::string& file, const char* what)
+{
+    requireOk(scriptor.loadFile(file.c_str(), false), what);
+}
+
 /// A new scriptor, the file, parameters, the drawing, and the end of it all.
 void draw(const std::string& file, std::size_t atLeast)
 {
     // A new scriptor on each call, so each lap pays for making the state, loading, setting values
     // and drawing.
     QuorGlibScriptor scriptor;
-    require(scriptor.loadFile(file.c_str(), false) == GlibStatus::Ok, file.c_str());
+    loadInto(scriptor, file, file.c_str());
     scriptor.setConstFactor(1.0);
     scriptor.setKeyValues({{"P1", "", KVValue::ofDouble(203.0)}}, 1.0);
-    std::vector<QuorPrimary*> primitives;
-    require(scriptor.callSeg3D("main", primitives) == GlibStatus::Ok, file.c_str());
+    Primitives primitives;
+    requireOk(scriptor.callSeg3D("main", primitives.list()), file.c_str());
     // drawComponent asks for at least one primitive, drawLong for one per record.
-    require(primitives.size() >= atLeast, file.c_str());
-    // The caller owns what callSeg3D fills in; each primitive is deleted here so laps do not pile
-    // up memory.
-    for (const QuorPrimary* primitive : primitives)
-        delete primitive;
+    require(primitives.list().size() >= atLeast, file.c_str());
 }
 
 // A template, so each component becomes its own function that the Way table can name.
@@ -146,8 +174,8 @@
     const SampleFolders folders;
     QuorGlibScriptor scriptor;
     // The file is loaded once before the laps; each lap measures only reloadLua.
-    require(scriptor.loadFile(componentFile(2).c_str(), false) == GlibStatus::Ok, "reload");
-    laps.repeat([&] { require(scriptor.reloadLua(0) == GlibStatus::Ok, "reload"); });
+    loadInto(scriptor, componentFile(2), "reload");
+    laps.repeat([&] { requireOk(scriptor.reloadLua(0), "reload"); });
 }
 
 void loadAgain(Laps& laps)
@@ -157,8 +185,8 @@
     QuorGlibScriptor scriptor;
     // The first load happens outside the laps, so each lap measures loading a file into a scriptor
     // that already holds it.
-    require(scriptor.loadFile(file.c_str(), false) == GlibStatus::Ok, "load again");
-    laps.repeat([&] { require(scriptor.loadFile(file.c_str(), false) == GlibStatus::Ok, "load again"); });
+    loadInto(scriptor, file, "load again");
+    laps.repeat([&] { loadInto(scriptor, file, "load again"); });
 }
 
 void initAgain(Laps& laps)
@@ -185,16 +213,14 @@
     // share a file.
     const LongScript script("parse", records);
     QuorGlibScriptor scriptor;
-    require(scriptor.loadFile(script.path().c_str(), false) == GlibStatus::Ok, "parse many");
+    loadInto(scriptor, script.path(), "parse many");
     lua_State* L = scriptor.getLua(false);
     // main's result stays on top of the stack. Each lap parses that same table at -1 and makes
     // nothing new in Lua.
-    require(scriptor.callSeg("main", std::vector<KVParams>()) == GlibStatus::Ok, "parse many");
+    requireOk(scriptor.callSeg("main", std::vector<KVParams>()), "parse many");
     laps.repeat([L] {
-        std::vector<QuorPrimary*> primitives;
-        require(quorlua::parse_primary_byidx(L, -1, primitives) == GlibStatus::Ok, "parse many");
-        for (const QuorPrimary* primitive : primitives)
-            delete primitive;
+        Primitives primitives;
+        requireOk(quorlua::parse_primary_byidx(L, -1, primitives.list()), "parse many");
     });
 }
 
@@ -210,7 +236,7 @@
     buffer.data = bytes.data();
     buffer.length = static_cast<int>(bytes.size());
     QuorGlibScriptor scriptor;
-    require(scriptor.loadBuffer(buffer, 100, false) == GlibStatus::Ok, "set many");
+    requireOk(scriptor.loadBuffer(buffer, 100, false), "set many");
     std::vector<KVParams> records;
     for (int i = 1; i <= parameters; ++i)
         records.push_back({"parameter" + std::to_string(i), "", KVValue::ofDouble(i)});
@@ -227,11 +253,12 @@
 constexpr Way configure[] = {{"ten getters", askTenGetters, 0, 0}, {"a reload", reload, 0, 0}};
 constexpr Way again[] = {
     {"loadFile", loadAgain, 0, 0}, {"initConfig", initAgain, 0, 0}, {"a getter", getAgain, 0, 0}};
-constexpr Way thousand[] = {{"records", parseMany<1000>, 0, 0}, {"parameters", setMany<1000>, 0, 0}};
-constexpr Way ten[] = {{"records", parseMany<10>, 0, 0}, {"parameters", setMany<10>, 0, 0}};
-constexpr Way tenThousand[] = {{"records", parseMany<10000>, 0, 0}, {"parameters", setMany<10000>, 0, 0}};
-constexpr Way hundredThousand[] = {{"records", parseMany<100000>, 0, 0}};
-constexpr Way million[] = {{"records", parseMany<1000000>, 0, 0}};
+// What grows with its size, for one size each; the workload's name is that size.
+template<int count>
+constexpr Way recordsAlone[] = {{"records", parseMany<count>, 0, 0}};
+template<int count>
+constexpr Way recordsAndParameters[] = {{"records", parseMany<count>, 0, 0},
+                                        {"parameters", setMany<count>, 0, 0}};
 
 // Two groups share the name "draw": one draws the six sample components, the other the long
 // script.
@@ -239,11 +266,11 @@
                             {"draw", 1, drawLongs},
                             {"road", 20, configure},
                             {"again", 1000, again},
-                            {"10", 1000, ten},
-                            {"1000", 20, thousand},
-                            {"10000", 4, tenThousand},
-                            {"100000", 1, hundredThousand},
-                            {"1000000", 1, million}};
+                            {"10", 1000, recordsAndParameters<10>},
+                            {"1000", 20, recordsAndParameters<1000>},
+                            {"10000", 4, recordsAndParameters<10000>},
+                            {"100000", 1, recordsAlone<100000>},
+                            {"1000000", 1, recordsAlone<1000000>}};
 
 } // namespace
 
